The text layout and font tests repeat their plumbing. Each layout case spells out the font, the settings and an output vector. The draw list is fetched through the canvas twice. The best-fit label's rectangle appears once as centre and size and again as four separate limits. The missing font path is typed four times, and the anonymous namespace is closed only to be reopened. This hides what each case checks and lets related numbers drift apart. Please remove the repetition, keep every check as strict as today, and have a glyph outside the label report its position.

I start from what a layout case looks like now. The CJK and rich-text tests each declare a vector `g` and then call `TextLayout::Build(*s._font, text, settings, &g)` for every string. Only the text and the settings vary between those calls. The font always comes from the scene, and the vector is always the same one. `FontScene` already supplies `Box` for the settings and `Lines` for counting, so the build step is the one part of the sequence that has no helper.

I therefore give `FontScene` a `Build` method that takes the text and the settings and returns the glyphs. A case such as the explicit newline then becomes a single expectation: `s.Lines(s.Build("ab\ncd", s.Box(1000)))` must equal 2. The plain-label case shrinks in the same way, because its `plain` variable exists only to be passed on once. The cases that look at individual glyphs still keep them in `g`, since they index into the result.

One detail in the present tests is easy to lose. They hand the same vector to `TextLayout::Build` again without clearing it. After six ideographs, the next build must leave exactly 14 glyphs, so an implementation that appended would give 20 and fail. A helper with a fresh local vector would quietly stop covering that. I keep the vector as a member, `_glyphs`, pass it in uncleared each time, and return a copy. The copies are tiny, and a caller's `g` does not change under it when a later build runs.

The drawing side has the same kind of repetition. The best-fit test calls `s._canvas->GetComponent<Canvas>()->BuildDrawList(list)` twice, with a `list.Clear()` before the second call. All it reads from the list is the vertices. A `Draw` method on the scene can make a new list, fill it and return those vertices. The second draw then starts empty by construction, and nobody has to remember the clear.

I considered having `Draw` run the layout too, but I leave `s.Layout()` in the test. Today there is one layout and then two draws, and the second draw follows changes to the text, the alignment and best fit without another layout. That is a legitimate use, because the label's rectangle does not change in between. Folding a layout into the helper would alter what the second half exercises. The helper's comment says that it draws the last layout, so the requirement stays clear.

The label's rectangle is the more error-prone repetition. The test creates it with centre (540, 960) and size (400, 100), and then checks the vertices against 340, 740, 910 and 1010, each widened by 1. A reader has to work out that these describe the same rectangle. The 400 passed to `PreferredSize`, the height limit of 100.5 and the right-edge limit of 720 depend on it as well. Moving the label would mean changing all of them by hand.

I state the rectangle once as `box`, using `UiRect::FromPosSize({340, 910}, {400, 100})`. Its `center()` is ((340 + 740) / 2, (910 + 1010) / 2), which is (540, 960), and its `size()` is (400, 100), so the label is created exactly as before. The preferred width is `box.width()`, the height limit is `box.height() + 0.5f`, and the right-alignment limit is `box._max.x - 20`. Those evaluate to 400, 100.5 and 720. The scene uses a 1080 by 1920 screen, which matches the canvas's default reference resolution, so canvas units and pixels coincide here.

For the vertex check I widen `box` by one pixel on each side and ask `Contains` for every vertex. `UiRect::Contains` is inclusive on all four sides, just like the present `EXPECT_GE` and `EXPECT_LE` pairs. A vertex at (740.5, 950) passes now because 740.5 is at most 741, and it passes with the widened rectangle for the same reason. A vertex at (742, 960) fails the second of the four expectations today. Afterwards it fails the single one, with its coordinates in the message.

The tempting alternative is to reduce the vertices to a bounding box and compare that once. I decide against it because a minimum or maximum can skip over a NaN coordinate, depending on the argument order, whereas a direct comparison with NaN is always false and so fails the test. Checking each vertex keeps the strength of the present loop. Streaming the position matters, because a bare `EXPECT_TRUE` would only say that something was false, which is less than the current comparisons report.

The font test is a smaller case of the same problem. The path "/no/such/font.ttf" is written four times: when opening the font, when searching the log, when setting `RUBBLE_FONT`, and when comparing the chosen file. The checks only mean something if those four agree. A typo in the last one would make `EXPECT_NE` pass for the wrong reason. A single `missing` string ties them together. `Font::Open` takes a `std::string`, the log search takes a string view, and `setenv` gets `missing.c_str()`.

Just before that test the anonymous namespace is closed and immediately opened again. Both blocks have the same effect within one translation unit, so the pair separates nothing. Letting the font test sit in the first block leaves its suite and test names alone, so any filter that selects tests by name keeps working. The closing line at the end of the second block then closes the only one.

No new test is called for, since the existing expectations are what pins this down. What I need to confirm is that each one survives with the same values: 6 glyphs on two lines, 14 glyphs for the Latin text, 4 for the rich text, 8 for the plain tags, and the non-empty assertion before the vertex loop. That assertion has to stay in front, because a loop over no vertices would otherwise succeed without checking anything. The visible difference is confined to failures, where a stray vertex produces one message with both coordinates.

@@ -18,6 +18,18 @@
     s._box = {width, 1000};
     return s;
   }
+  std::vector<PlacedGlyph> _glyphs;  // output of the last Build, handed in again uncleared
+  // The glyphs of `utf8` set in the scene's font.
+  std::vector<PlacedGlyph> Build(std::string_view utf8, const TextSettings& settings) {
+    TextLayout::Build(*_font, utf8, settings, &_glyphs);
+    return _glyphs;
+  }
+  // The vertices the canvas draws for its last layout.
+  std::vector<UiVertex> Draw() {
+    UiDrawList list;
+    _canvas->GetComponent<Canvas>()->BuildDrawList(list);
+    return list.Vertices();
+  }
   // Lines of left-aligned glyphs: each return of the pen to the left starts one.
   int Lines(const std::vector<PlacedGlyph>& g) {
     int lines = g.empty() ? 0 : 1;
@@ -29,94 +41,82 @@
 TEST(TextLayout, CjkBreaksAnywhereLatinAtSpaces) {
   FontScene s;
   ASSERT_TRUE(s._font);
-  std::vector<PlacedGlyph> g;
   float cjk = s._font->Advance(U'金', 40);
   ASSERT_GT(cjk, 20);
   // Six ideographs in a box 3.5 wide: two lines of three.
-  TextLayout::Build(*s._font, "金币不足钻石", s.Box(cjk * 3.5f), &g);
+  std::vector<PlacedGlyph> g = s.Build("金币不足钻石", s.Box(cjk * 3.5f));
   ASSERT_EQ(g.size(), 6u);
   EXPECT_EQ(s.Lines(g), 2);
   EXPECT_LT(g[3]._rect._min.x, g[2]._rect._min.x);  // the fourth starts the second line
 
   // Latin words stay whole: "alpha beta" fits, "gamma" moves down.
   float w = TextLayout::Measure(*s._font, "alpha beta", s.Box(0)).x;
-  TextLayout::Build(*s._font, "alpha beta gamma", s.Box(w + 5), &g);
+  g = s.Build("alpha beta gamma", s.Box(w + 5));
   ASSERT_EQ(g.size(), 14u);  // spaces draw nothing
   EXPECT_EQ(s.Lines(g), 2);
   EXPECT_LT(g[9]._rect._min.x, 5.0f);  // "g" of gamma at the line start
 
   // A word longer than the line breaks where it must.
-  TextLayout::Build(*s._font, "abcdefghijklmnop", s.Box(w / 2), &g);
-  EXPECT_GE(s.Lines(g), 2);
+  EXPECT_GE(s.Lines(s.Build("abcdefghijklmnop", s.Box(w / 2))), 2);
   // An explicit newline always breaks, even with room to spare.
-  TextLayout::Build(*s._font, "ab\ncd", s.Box(1000), &g);
-  EXPECT_EQ(s.Lines(g), 2);
+  EXPECT_EQ(s.Lines(s.Build("ab\ncd", s.Box(1000))), 2);
 }
 
 TEST(TextLayout, RichTagsSetColourAndSize) {
   FontScene s;
   ASSERT_TRUE(s._font);
-  std::vector<PlacedGlyph> g;
   TextSettings rich = s.Box(1000);
   rich._rich = true;
   rich._color = Color(1, 1, 1, 1);
-  TextLayout::Build(*s._font, "<color=#FF0000>金</color>A<size=80>B</size><b>C</b>", rich, &g);
+  std::vector<PlacedGlyph> g = s.Build("<color=#FF0000>金</color>A<size=80>B</size><b>C</b>", rich);
   ASSERT_EQ(g.size(), 4u);
   EXPECT_EQ(g[0]._color, Color(1, 0, 0, 1));
   EXPECT_EQ(g[1]._color, Color(1, 1, 1, 1));
   EXPECT_GT(g[2]._rect.height(), g[1]._rect.height() * 1.6f);
   // A plain label draws the tags as written.
-  TextSettings plain = s.Box(5000);
-  TextLayout::Build(*s._font, "<b>C</b>", plain, &g);
-  EXPECT_EQ(g.size(), 8u);
+  EXPECT_EQ(s.Build("<b>C</b>", s.Box(5000)).size(), 8u);
 }
 
 TEST(TextLayout, AlignmentAndBestFit) {
   FontScene s;
-  GameObject* go = s.Rect("Label", nullptr, {540, 960}, {400, 100});
+  // The label's rectangle; canvas units and screen pixels coincide in this scene.
+  const UiRect box = UiRect::FromPosSize({340, 910}, {400, 100});
+  GameObject* go = s.Rect("Label", nullptr, box.center(), box.size());
   auto* text = go->AddComponent<Text>();
   text->SetText("Hello 你好 World 世界 again 再见");
   text->SetBestFit(true, 10, 80);
-  UiDrawList list;
   s.Layout();
-  s._canvas->GetComponent<Canvas>()->BuildDrawList(list);
+  std::vector<UiVertex> vertices = s.Draw();
   int fit = text->resolvedFontSize();
   EXPECT_GE(fit, 10);
   EXPECT_LT(fit, 80);
-  glm::vec2 m = text->PreferredSize(400);
-  EXPECT_LE(m.y, 100.5f);
-  // Every glyph lies inside the rectangle.
-  ASSERT_FALSE(list.Vertices().empty());
-  for (const UiVertex& v : list.Vertices()) {
-    EXPECT_GE(v._pos.x, 340 - 1);
-    EXPECT_LE(v._pos.x, 740 + 1);
-    EXPECT_GE(v._pos.y, 910 - 1);
-    EXPECT_LE(v._pos.y, 1010 + 1);
+  glm::vec2 m = text->PreferredSize(box.width());
+  EXPECT_LE(m.y, box.height() + 0.5f);
+  // Every glyph lies inside the rectangle, give or take a pixel.
+  ASSERT_FALSE(vertices.empty());
+  const UiRect slack{box._min - 1.0f, box._max + 1.0f};
+  for (const UiVertex& v : vertices) {
+    EXPECT_TRUE(slack.Contains(v._pos)) << "vertex at " << v._pos.x << ", " << v._pos.y;
   }
   // Right alignment pushes a short text to the right edge.
   text->SetBestFit(false, 10, 80);
   text->SetText("Hi");
   text->SetAlignment(Text::Anchor::MiddleRight);
-  list.Clear();
-  s._canvas->GetComponent<Canvas>()->BuildDrawList(list);
   float maxX = 0;
-  for (const UiVertex& v : list.Vertices()) maxX = std::max(maxX, v._pos.x);
-  EXPECT_GT(maxX, 720);
+  for (const UiVertex& v : s.Draw()) maxX = std::max(maxX, v._pos.x);
+  EXPECT_GT(maxX, box._max.x - 20);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Font, BadFontSettingsAreLoggedAndTheSystemFontServes) {
+  const std::string missing = "/no/such/font.ttf";
   LogCapture log;
-  EXPECT_EQ(Font::Open("/no/such/font.ttf"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "/no/such/font.ttf"));
-  setenv("RUBBLE_FONT", "/no/such/font.ttf", 1);
+  EXPECT_EQ(Font::Open(missing), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, missing));
+  setenv("RUBBLE_FONT", missing.c_str(), 1);
   std::string file = Font::DefaultFile();
   unsetenv("RUBBLE_FONT");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "RUBBLE_FONT"));
-  EXPECT_NE(file, "/no/such/font.ttf");
+  EXPECT_NE(file, missing);
   EXPECT_FALSE(file.empty());
   // Garbage UTF-8 draws replacement glyphs instead of failing.
   std::vector<char32_t> cps;
